The settings write test overwrites the default zoom and the map cache size, then checks only what the server reads back. It should also check that the activity rows for these overwrites hold the value each one replaced, because a history with wrong old values would mislead whoever reads it.

At the end of the write test, the default zoom has been overwritten and reads back as 1. A further PUT sends 99999 for map_cache_max_mb, which reads back as 32768. Both checks look at the resulting setting only. If the server logged an empty or default old value when it replaced an existing row, these lines would still pass. An overwrite is the case where old_values carries real information, so I want it pinned down here.

The fixture already holds the server and a helper that writes to app_settings directly, so a small lookup on activity_log belongs beside them. It takes the key and the new value and returns old_values. I select on the new value because one key can have several rows by this point, and a query on the key alone would depend on row order. Building the JSON text with nlohmann::json keeps the match in the compact form {"value":"1"}, which the logged text probably shares, since the column appears to hold a compact dump.

For the zoom, looking up the change to "1" should give {"value":"20"}, the value stored before it. For the cache size, the change to "32768" should give {"value":"128"}, and the earlier change to "128" should give {"value":""}, because nothing was stored at that time. Under the present lines, a server that logged {"value":""} for the change to 32768 goes unnoticed; with the new check it fails.

One edge case is a missing row. querySql returns an empty string when there is no result, while a first write logs {"value":""}, so the helper returns the whole JSON text and the two stay distinct. The checks go after the last PUT, when all three rows should exist. They only read the database, so the settings and the existing expectations are unaffected, and no production code has to change.

@@ -26,6 +26,13 @@
         ASSERT_TRUE(testing::execSql(server.file("database.db"),
                                      "INSERT OR REPLACE INTO app_settings (key, value) VALUES ('" + key + "', '" +
                                          value + "')"));
+    }
+    // The old_values text of the activity row that records key changing to newValue. "" means that
+    // there is no such row; a row for a setting not stored before holds {"value":""} instead.
+    std::string loggedOld(const std::string& key, const std::string& newValue) {
+        return testing::querySql(server.file("database.db"),
+                                 "SELECT old_values FROM activity_log WHERE entity_id='" + key +
+                                     "' AND new_values='" + nlohmann::json{{"value", newValue}}.dump() + "'");
     }
     TestServer server;
     std::string token;
@@ -125,6 +132,13 @@
     EXPECT_EQ(s["default_zoom"], 1);
     ASSERT_EQ(server.put("/api/settings", {{"map_cache_max_mb", 99999}}, token).status, 200);
     EXPECT_EQ(settings()["map_cache_max_mb"], 32768);
+
+    // An overwrite logs the stored value that it replaced, after clamping: zoom went from 20 to 1
+    // and the cache from 128 to 32768. The first cache write had no stored value to replace, and
+    // its row does not name the default that GET answered until then.
+    EXPECT_EQ(loggedOld("default_zoom", "1"), R"({"value":"20"})");
+    EXPECT_EQ(loggedOld("map_cache_max_mb", "128"), R"({"value":""})");
+    EXPECT_EQ(loggedOld("map_cache_max_mb", "32768"), R"({"value":"128"})");
 }
 
 TEST_F(SettingsHttp, BadBodiesWriteNothing) {
